When the partial frames of all connections pass the total bound, EnforceTotalBufferSize treats a connection that has already closed like an open one. An open connection can be closed with 10053 while closed ones keep their unfinishable frames, and dropping a closed connection's frame counts as a close at the bound. Lowering the bound far also nests each close inside the previous one, so the host hears of the smallest first. Partial frames of closed connections should go first, uncounted. Open connections should then close largest first, be reported in that order, and be closed without nesting.

EnforceTotalBufferSize walks the live list, picks the connection whose buffer.Memory() is largest, increments closedAtBufferBound and calls CloseAtBound with 10053. It repeats this until held is within MaxTotalBufferSize(). The walk compares memory and nothing else, so it never asks whether the connection it picks still has an open socket.

That matters because a connection stays in the list after its socket has closed, for as long as something still refers to it, and it keeps its partial frame meanwhile. No further bytes will complete that frame, yet its memory counts in held exactly like a frame that is still arriving. The bound then makes an open peer pay for memory that is of no use to anyone.

Take a bound of 100 MiB, a closed connection holding 40 MiB and an open one holding 50 MiB, when a third connection, also open, grows to 20 MiB. The sum is 110 MiB. Today the 50 MiB connection is closed, because it is the largest, and the useless 40 MiB remain. With the new order the 40 MiB frame goes first, held falls to 70 MiB, and both open connections stay connected.

The opposite case is wrong as well. If the closed connection holds the largest frame, the present code increments closedAtBufferBound for it, and CloseAtBound writes code into closedAtBound before it looks at the socket. The figures then say that the bound closed a connection which had in fact ended earlier for another reason. Only the notice to the host is already right, since it depends on wasOpen.

The second problem is how the rounds nest. CloseAtBound clears the buffer and calls NoteHeld, and NoteHeld calls EnforceTotalBufferSize whenever held is still past the bound, even though held has just gone down. So the next victim is closed from inside the closing of the previous one, and the loop in EnforceTotalBufferSize hardly ever gets a second turn. The call depth grows with the number of connections closed.

Nesting also reverses the order of the notices. Suppose three open connections hold 30, 20 and 10 MiB and the bound drops to 5 MiB. CloseAtBound for the 30 MiB one reaches NoteHeld before TellClosedFromLoop, so the 20 MiB one is closed there, and the 10 MiB one inside that. The notices are queued as 10, 20, 30. With the new lines each close finishes before the next begins, and they are queued as 30, 20, 10.

The nesting can be cut without a flag, because only growth can take held past the bound. When the bound itself is lowered, the endpoint already calls EnforceTotalBufferSize directly. NoteHeld can therefore remember whether the connection's memory grew and apply the bound only in that case. A close always lowers the count, so it can no longer start a round of its own, and the loop in EnforceTotalBufferSize really does the work.

For the order, I rank a partial frame first by whether its socket is closed and then by its memory. One helper, IsOpen, answers the first question: the socket exists and its State() is not kClosed. That is the very condition CloseAtBound uses for wasOpen, so the ranking, the counter and the notice all agree on what open means. Between frames of equal rank the one met first in the walk still wins, as today.

A simpler idea is to drop the partial frame as soon as the connection closes. I decide against it because GetMessageBufferSize and the held figure of a closed connection would then read differently even when memory is nowhere near the bound. A host may look at those between the close and the sweep. Ranking closed connections first changes something only once the bound has been passed, which is where the harm arises.

The present loop also walks the whole list once per connection it closes. While I am rewriting the selection, I let one walk collect up to 64 frames in order, so closing 200 open connections takes 4 walks instead of 200. The collection is a fixed std::array, not a vector, because NoteHeld is noexcept and a failed allocation there would end the process, at a moment when memory may well be short.

Holding a batch raises a question of lifetime that the present loop avoids by walking again each time. Closing a connection probably tells the relay that its client has left, and relay code could make the endpoint release other connections. Each collected entry therefore holds a shared_ptr taken from self. A connection whose self has already expired is being destroyed and is skipped. If a walk finds no candidate, the function returns, so it cannot spin.

The state of an entry can also change before its turn comes. Each one is therefore looked at again: if its buffer is empty by then, it is left alone, and closedAtBufferBound is incremented only if its socket is open at that moment. After every entry held is compared with the bound again, so a batch never closes more connections than needed. Every round of CloseAtBound empties a buffer that held something, which guarantees progress.

CloseAtBound needs a matching adjustment. For a connection that is already closed it should leave closedAtBound as it is, give the frame back and say nothing. Skipping the call on a closed socket loses nothing, because SocketX::CloseAtBound promises to do nothing there. The comment in ReadArrival also needs a word: a read can find the end of the stream and close the socket, and then the bound may drop the frame that was just kept without closing anything.

Tests should pin four things. With a closed connection holding 40 MiB and an open one holding 50 MiB, passing the bound leaves the open one connected and closedAtBufferBound unchanged. A closed connection that held the largest frame keeps its previous closedAtBound. Lowering the bound under three open connections of different sizes raises SocketClientClose from the largest to the smallest and counts three. Finally, more than 64 open connections closed by one lowering check that a second walk continues where the first batch ended.

@@ -1,6 +1,7 @@
 // CClient: one accepted connection. It owns the connection's socket and its partial-frame
 // buffer, queues every message that arrives on it, and sends frame text on it.
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -24,12 +25,67 @@
 // A partial frame or a drain at least this large given back is worth returning to the system.
 constexpr std::size_t kTrimFrom = std::size_t{16} << 20;
 
+// How many partial frames the total bound picks in one walk of the connections: lowering the
+// bound can close many at once, and a walk for each would cost their number times the list's
+// length.
+constexpr std::size_t kBoundBatch = 64;
+
 // The messages of one arrival, reused by every connection of the thread: receiving runs no
 // host code, so one arrival is handled completely before the next.
 Messages& ArrivalScratch() {
   thread_local Messages messages;
   return messages;
 }
+
+// Whether a connection's socket is still in use. A closed or released one brings nothing more,
+// so a partial frame held for it never ends.
+bool IsOpen(const std::unique_ptr<transport::SocketX>& socket) {
+  return socket && socket->State() != transport::state::kClosed;
+}
+
+// One connection's partial frame as a walk for the total bound finds it. The reference keeps
+// the connection alive while those ahead of it are closed: a relay told of them may make the
+// endpoint let go of others.
+struct HeldFrame {
+  std::shared_ptr<CClient> connection;
+  std::size_t memory = 0;
+  bool open = false;
+
+  // Frames of closed connections go first, as giving them up costs no peer anything; then the
+  // larger ones.
+  bool GoesBefore(const HeldFrame& other) const noexcept {
+    if (open != other.open) return !open;
+    return memory > other.memory;
+  }
+};
+
+// Of all the partial frames offered, the first kBoundBatch to give up, in order; among equals
+// the one offered first leads. It allocates nothing: the bound is applied where no exception
+// may leave, and perhaps while memory is short.
+class FramesToGo {
+ public:
+  void Offer(HeldFrame frame) noexcept {
+    std::size_t at = count_;
+    if (count_ < frames_.size()) {
+      ++count_;
+    } else if (frame.GoesBefore(frames_[count_ - 1])) {
+      at = count_ - 1;  // the last one makes room
+    } else {
+      return;
+    }
+    for (; at > 0 && frame.GoesBefore(frames_[at - 1]); --at)
+      frames_[at] = std::move(frames_[at - 1]);
+    frames_[at] = std::move(frame);
+  }
+
+  bool Empty() const noexcept { return count_ == 0; }
+  const HeldFrame* begin() const noexcept { return frames_.data(); }
+  const HeldFrame* end() const noexcept { return frames_.data() + count_; }
+
+ private:
+  std::array<HeldFrame, kBoundBatch> frames_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -225,9 +281,11 @@
 }
 
 void CClient::Impl::CloseAtBound(int16_t code) noexcept {
-  closedAtBound = code;
-  const bool wasOpen = objClientSocket && objClientSocket->State() != transport::state::kClosed;
-  if (objClientSocket) {
+  // A connection that had closed before only gives its partial frame back: the bound did not
+  // close it, so it keeps the code it has and the host hears nothing.
+  const bool wasOpen = IsOpen(objClientSocket);
+  if (wasOpen) {
+    closedAtBound = code;
     try {
       objClientSocket->CloseAtBound();
     } catch (const Error&) {  // closing regardless
@@ -236,6 +294,8 @@
   }
   const bool large = buffer.Memory() >= kTrimFrom;
   buffer.Clear();
+  // Less is held now, so this does not apply the total bound again: the host is told of this
+  // connection before the bound goes on to the next.
   NoteHeld();
   if (large) transport::ReturnFreedMemorySoon();
   if (wasOpen) TellClosedFromLoop(code);
@@ -319,21 +379,36 @@
 void CClient::Impl::NoteHeld() noexcept {
   const std::size_t now = buffer.Memory();
   if (now == heldCounted) return;
+  const bool grew = now > heldCounted;
   shared->held += static_cast<int64_t>(now) - static_cast<int64_t>(heldCounted);
   const bool released = heldCounted >= kTrimFrom && now == 0;
   heldCounted = now;
   if (released) transport::ReturnFreedMemorySoon();
-  if (shared->held > shared->MaxTotalBufferSize()) shared->EnforceTotalBufferSize();
+  // Only growth can pass the total bound (the endpoint applies a lowered one itself). A
+  // connection closed at the bound comes here too and must not start another round inside the
+  // one that closes it.
+  if (grew && shared->held > shared->MaxTotalBufferSize()) shared->EnforceTotalBufferSize();
 }
 
 void detail::ServerShared::EnforceTotalBufferSize() {
   while (held > MaxTotalBufferSize()) {
-    CClient::Impl* largest = nullptr;
-    for (CClient::Impl* c = live; c; c = c->older)
-      if (!largest || c->buffer.Memory() > largest->buffer.Memory()) largest = c;
-    if (!largest || largest->buffer.Memory() == 0) return;
-    ++closedAtBufferBound;
-    largest->CloseAtBound(static_cast<int16_t>(transport::wsa::kConnectionAborted));
+    FramesToGo frames;
+    for (CClient::Impl* c = live; c; c = c->older) {
+      const std::size_t memory = c->buffer.Memory();
+      if (memory == 0) continue;
+      HeldFrame frame{c->self.lock(), memory, IsOpen(c->objClientSocket)};
+      // Without a reference the connection is just being destroyed and gives its frame back.
+      if (frame.connection) frames.Offer(std::move(frame));
+    }
+    if (frames.Empty()) return;
+    for (const HeldFrame& frame : frames) {
+      if (held <= MaxTotalBufferSize()) return;
+      CClient::Impl& connection = ServerAccess::Of(*frame.connection);
+      // Looked at again: closing the ones before it may have reached this one as well.
+      if (connection.buffer.Memory() == 0) continue;
+      if (IsOpen(connection.objClientSocket)) ++closedAtBufferBound;
+      connection.CloseAtBound(static_cast<int16_t>(transport::wsa::kConnectionAborted));
+    }
   }
 }
 
@@ -421,7 +496,8 @@
   }
   queueArrived();
   PaceReads();
-  // Last: the total bound may close this very connection.
+  // Last: the total bound may close this very connection or, when the read found its end and
+  // closed the socket, drop the partial frame just kept.
   NoteHeld();
 }
 
